The dock benchmark condenses each start-up burst into one median over all its requests. The twelve reads that open the burst are outnumbered by at least a hundred tab-name reads, so a slow property read, tab count or same-colour read does not show in the result.

For both burst lengths, please also report how long the whole burst takes. For each kind of read, report its typical latency, how that compares with the floor, and its share of the burst's time. The figures and ratios printed today must keep their names and meaning.

The burst consists of four different kinds of read. `BurstRequest` picks the kind from the position: a dock-wide property below 10, the tab count at 10, the same-colour flag at 11, which gets no specifier of its own in that chain, and tab names from 12 on. The dock probably takes a different path for each kind, so their costs need not be alike. The main loop nevertheless treats the burst as one uniform sample.

The loop takes `bench::Median(latencies)` over the whole round and pushes it into `dockMedians`. The printed ratios then come from `dockMedian`, which is probably the median of those rounds. With `extra` at 100 the tab names are 100 of 112 values, and with 1000 they are 1000 of 1012. Twelve values at one end of the sorted order can only move the middle slightly among the tab names, so the existing number is in practice the latency of a tab-name read.

An example shows what is lost. Suppose each property read takes 300 us, the tab count and the flag take 80 us each, each tab name takes 40 us, and the floor's median is 20 us. For 100 tabs the median is 40 us and `dock_burst_100_vs_floor` prints 2.00. If the property reads were to drop to 60 us, the median would still be 40 us and the ratio would still be 2.00. A fivefold change in ten of the requests leaves no trace.

With the breakdown, the same input gives a `properties` median of 300.0 us and a ratio of 15.00 to the floor, while `tab_names` shows 40.0 us and 2.00. The total is 3000 + 160 + 4000 = 7160 us, printed as 7.16 ms. The properties account for 41.9 % of it, the two single reads for 1.1 % each and the tab names for 55.9 %. For 1000 tabs the total becomes 43.16 ms and the share of the properties falls to 7.0 %, which is a useful statement about scaling in its own right.

I report the total because the window sends the burst as a sequence, so what a user waits for is closer to the sum than to a median. The sum covers only the measured request times, not what the benchmark does between two requests. I call it the burst's total in the comment and define it there as the sum of its latencies, so that nobody reads it as wall-clock time for the loop.

One alternative is to print the mean beside the median. A mean would react to slow property reads, but it would not say which kind is slow, and one scheduling hiccup would distort it. Another is to run a separate burst for each kind. That would no longer measure the reads in the order in which the window sends them, and it would add traffic to a run that already does several bursts per round. The latencies needed are already in the vector, so splitting that vector costs no extra request.

The split has to agree with `BurstRequest` about where each kind begins. At present the boundaries are the literals 10, 11 and 12 there, and 12 again in `count = 12 + extra`. A table with its own copies could drift from them without any visible sign, and a figure would then carry the wrong name. I therefore derive the positions from the size of `kDockProperties`, and use the same constants in the request builder, in the table of parts and in the burst length. Their values remain 10, 11 and 12, so the requests and the burst lengths of 112 and 1012 do not change.

The table holds a name and a first position for each part. A part ends where the next one begins, and the last part ends with the round's latencies. This avoids a second set of bounds, and it lets the tab names cover 100 or 1000 entries without a special value in the table.

One detail can easily go wrong. `bench::Median` takes its vector by reference and reorders it. Once the loop has called it on `latencies`, index 0 is no longer the first property read, and slicing by position would yield numbers that look plausible but mean nothing. The breakdown therefore has to take its round before the existing call, and I put a comment at that place. `AddRound` takes the vector by const reference and copies each slice, so the overall median still sees the same values in the same order.

Within a part the same precaution is harmless but worth keeping in mind. The slice is a local copy, so `bench::Median` may reorder it, and the sum does not depend on the order. `Print` is not const for the same reason, as it takes medians of the collected rounds. Each burst length gets a fresh `BurstBreakdown`, so the rounds for 100 and 1000 tabs cannot mix.

I follow the existing way of combining rounds: one value per round, then the median over the `kRounds` rounds, which is 5. For the tab count and the flag a round has a single request, so their figure is the median of five samples and will be noisier than the others. That is acceptable for a figure that is meant to locate a cost, and more rounds would lengthen the whole benchmark. The shares are medians over rounds too, so the four printed shares may miss 100 % by a little.

A failed burst needs no new handling. The loop leaves the round before any median is taken when `MeasureBurst` fails, so `AddRound` only receives complete rounds, and the figures are printed only when every round succeeds. This relies on `MeasureBurst` appending one latency per position in sending order, which it probably does but which I still have to confirm. The application-only burst stays out of the breakdown, because its purpose is to isolate the messaging's share and it probably sends the same request at every position.

The existing output lines keep their text and order, and the new ones follow them for each burst length. They use the same `figure` and `ratio` prefixes and the same `dock_burst_%d_` stem. The suffixes `_total`, `_properties_median` and so on do not collide with `_median`, `_vs_floor` or `_application_only_median`. Whatever collects these lines should be checked for two things: that it tolerates names it does not know, and that it accepts `%` as a unit.

There is no pass or fail threshold here, so what matters is the arithmetic. A check should feed one round with distinct values per part, such as the 300, 80, 80 and 40 us above, and expect each value under its own name along with the 7.16 ms total. A second check should compare the overall median with and without the breakdown, which would expose any reordering. In a real run, I would verify that each burst length prints one total and twelve lines for the four parts.

@@ -3,6 +3,11 @@
 // each with a new messenger, as the window sends them. Compared, in the same run, with the
 // floor that waits as the kit does (WatchingFloor.h) and with the blocking raw baseline
 // (RawBaseline.h), over as many round trips.
+//
+// The median over a whole burst is in practice that of the tab names, which outnumber the
+// first 12 reads by far. So each kind of read is also reported by itself (its median, the
+// ratio to the floor, its share of the burst's time), with the total of the burst, which is
+// the sum of its latencies.
 //
 // Then the round trip of such a read while another process floods the dock with 30,000
 // changes that want no reply (each one saved, as every change is), and what the flood
@@ -35,6 +40,26 @@
                                        "AlwaysOnTop",      "DockLocation", "DrawOuterFrame",
                                        "TransparentMenus", "ShowToolTips", "HideStandardDeskbar",
                                        "UseWindowShapping"};
+
+// The positions of the burst: the dock-wide properties come first, from 0 on.
+const int32 kPropertyCount = sizeof(kDockProperties) / sizeof(kDockProperties[0]);
+const int32 kTabCountPosition = kPropertyCount;
+const int32 kSameColourPosition = kTabCountPosition + 1;
+const int32 kFirstTabPosition = kSameColourPosition + 1;
+
+// A kind of read in the burst: it starts at first and ends where the next part starts, the
+// last one with the burst.
+struct BurstPart
+{
+    const char* name;
+    int32 first;
+};
+const BurstPart kBurstParts[] = {{"properties", 0},
+                                 {"tab_count", kTabCountPosition},
+                                 {"same_colour", kSameColourPosition},
+                                 {"tab_names", kFirstTabPosition}};
+const int32 kBurstPartCount = sizeof(kBurstParts) / sizeof(kBurstParts[0]);
+
 const int kRounds = 5;
 const int32 kFloodSize = 30000;
 // Between two real requests during the flood.
@@ -49,14 +74,14 @@
         request.AddSpecifier("Name");
         return request;
     }
-    if (position < 10) {
+    if (position < kPropertyCount) {
         request.AddSpecifier(kDockProperties[position]);
-    } else if (position == 10) {
+    } else if (position == kTabCountPosition) {
         request.what = B_COUNT_PROPERTIES;
         request.AddSpecifier("tabs");
-    } else if (position > 11) {
+    } else if (position >= kFirstTabPosition) {
         request.AddSpecifier("Name");
-        request.AddSpecifier("tab", (position - 12) % 3);
+        request.AddSpecifier("tab", (position - kFirstTabPosition) % 3);
     }
     request.AddSpecifier("Window", "Dock");
     return request;
@@ -81,6 +106,56 @@
     return true;
 }
 
+double Sum(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// Where the time of a burst goes, over the rounds of one burst length: the total, and the
+// latency and the share of each part.
+class BurstBreakdown
+{
+public:
+    // The latencies of one whole burst, in the order in which its requests were sent.
+    void AddRound(const std::vector<double>& latencies)
+    {
+        double total = Sum(latencies);
+        fTotals.push_back(total);
+        for (int32 part = 0; part < kBurstPartCount; part++) {
+            size_t first = kBurstParts[part].first;
+            size_t end = latencies.size();
+            if (part + 1 < kBurstPartCount)
+                end = kBurstParts[part + 1].first;
+            std::vector<double> own(latencies.begin() + first, latencies.begin() + end);
+            fShares[part].push_back(100.0 * Sum(own) / total);
+            fMedians[part].push_back(bench::Median(own));
+        }
+    }
+
+    // Not const: taking a median reorders the values.
+    void Print(int32 extra, double floorMedian)
+    {
+        printf("figure dock_burst_%d_total: %.2f ms\n", extra, bench::Median(fTotals) / 1000.0);
+        for (int32 part = 0; part < kBurstPartCount; part++) {
+            const char* name = kBurstParts[part].name;
+            double median = bench::Median(fMedians[part]);
+            printf("figure dock_burst_%d_%s_median: %.1f us\n", extra, name, median);
+            printf("figure dock_burst_%d_%s_share: %.1f %%\n", extra, name,
+                   bench::Median(fShares[part]));
+            printf("ratio dock_burst_%d_%s_vs_floor: %.2f\n", extra, name, median / floorMedian);
+        }
+    }
+
+private:
+    // One value per round in each.
+    std::vector<double> fTotals;
+    std::vector<double> fMedians[kBurstPartCount];
+    std::vector<double> fShares[kBurstPartCount];
+};
+
 // The other process of the flood: count changes that want no reply, sent as fast as the
 // dock takes them.
 int Flood(int32 count)
@@ -238,7 +313,8 @@
         for (int32 extra : {100, 1000}) {
             if (result != 0)
                 break;
-            int32 count = 12 + extra;
+            int32 count = kFirstTabPosition + extra;
+            BurstBreakdown breakdown;
             std::vector<double> dockMedians, rawMedians, floorMedians, applicationMedians;
             for (int round = 0; round < kRounds && result == 0; round++) {
                 std::vector<double> latencies, applicationLatencies;
@@ -247,6 +323,8 @@
                     result = 1;
                     break;
                 }
+                // Before the median, which reorders the latencies: the parts go by position.
+                breakdown.AddRound(latencies);
                 dockMedians.push_back(bench::Median(latencies));
                 applicationMedians.push_back(bench::Median(applicationLatencies));
                 rawMedians.push_back(baseline.MedianMicroseconds(count));
@@ -265,6 +343,7 @@
                    bench::Median(applicationMedians));
             printf("ratio dock_burst_%d_vs_floor: %.2f\n", extra, dockMedian / floorMedian);
             printf("ratio dock_burst_%d_vs_blocking_raw: %.2f\n", extra, dockMedian / rawMedian);
+            breakdown.Print(extra, floorMedian);
         }
         if (result == 0 && !MeasureFlood(argv[0], dock))
             result = 1;
